The error log tests leave several of the log's documented rules unchecked. They should also pin down the line format with its 12-hour clock and 255-character cut, the text given to exceptions without a message, the launcher's lines joining those of earlier runs, and the difference between an error shown at once and one posted to the main frame. They should show that a quiet entry is still kept while the program closes, and that the log recovers after a refused write. These rules matter because the log is what remains after a failure.

The log makes more promises than the tests around it hold it to. The first log test finishes by comparing `raw.right(4)` with a CR LF in UTF-16, so that last check speaks only for the end of the file. The closing test finishes with `ErrorLog::Lines().size()` unchanged, and the refused-write test finishes with a directory listing. Each of them stops one step before something worth knowing.

The declaration of `ErrorLog` states the rules I want to pin: the line's layout, the fixed text for exceptions that carry no message, `Append` keeping earlier runs, `Keep` working while the program closes, and `Write` either posting or sending. I take my expectations from these statements and stay away from details they leave open, because a test that guesses would fail for no good reason.

For the layout I call `FormatLine` directly with a fixed date instead of going through a written file. A written line carries the current time, so a test can only compare its tail. With 5 March 2024 at 14:07:09, context `Ctx` and text `text`, the line has to start with `2:07:09 ` and end with `-2024 => Ctx : text`. A switch to a 24-hour clock would give `14:07:09` and fail at the first check.

I do not compare the whole line in that test. The weekday, the month and the AM or PM marker are words, and whether they follow the machine's locale is something I would still have to check. The start, the two-digit day ` 05-` and the end surround those words without depending on them. A second row at 0:05 expects `12:05:00 `, since that is where a 12-hour clock most easily goes wrong.

The cut needs its boundary tested from both sides. A text of exactly 255 characters must come through whole. A text of 255 `z` characters followed by one `y` must lose exactly the `y`. Since the expected end includes the ` : ` separator in front of the 255 characters, a cut that is one short fails in both rows and a cut that is one long fails in the second. An input well past the limit would not separate those cases as clearly.

For `Describe` I use one exception with a message and two without, an `int` and a `bool`. The wording of the fixed text is not part of the declaration, so I only require that it is not empty and that both values give the same one. I then pass the `int` to `WriteErrorLog` as an `exception_ptr` and expect the file's last line to end with that text, which ties the description to what actually gets logged.

The launcher's case needs a file that already exists. I plant two lines in the log's own encoding, append twice, and require that the file still starts with exactly the planted bytes and now has four lines. Comparing bytes is stricter than comparing lines here, since it would also catch a re-encoded or re-terminated beginning. After that a `Keep` rewrites the file from the run's own list, so `readLines` must equal `ErrorLog::Lines()` and the planted lines must be gone.

Planting such a file calls for the inverse of `readLines`, so I add a small helper, `bytesOf`, next to it. For the single line `a` it yields the six bytes 61 00 0d 00 0a 00 on a little-endian machine. It shares the byte-order assumption that `readLines` already has, and I say so in its comment. Converting explicitly with an encoder would lift that assumption on one side only, which gains nothing while the reader keeps it.

The same helper sharpens the end of the first log test. At present a file with wrong content before the final `\r\0\n\0` would still satisfy the last comparison there. Comparing `raw` with `bytesOf(ErrorLog::Lines())` covers every byte: the missing byte-order mark, each line's ending, and the agreement between the file and the run's list. I keep the existing checks because they name a specific fault more plainly when they fail.

For the shown error I put a `FakeWindow` in the frame's place and let the answer hook collect the texts. With `post` false the call waits, so the hook must have been asked once by the time `WriteErrorLog` returns. With `post` true the line must already be in the file while `frame.calls` is still empty, and the box follows when events run. I also wait for `Message::ShowFrame`, number 2085, without fixing its order relative to the box, because the order is not something I want to over-specify.

I check the shown text with `contains` and not with an exact comparison. Whether the box also carries the context is not stated, and it is not what this test is about. What matters is that the message of this very error reaches the person, once and in the right manner.

The closing test currently proves that `Lines()` does not grow, which is right for `Write` but could suggest that the log is shut altogether. `Keep` is declared to work during closing too. If `before` is 110, the size is 110 after the refused calls and must be 111 after one `Keep`, with the file equal to the list. I process events again afterwards and repeat the checks on `frame.calls` and `asked`, since the quiet half of that rule matters as much as the writing half.

The refused-write test shows that the earlier bytes survive and that no stray file stays behind. It does not show that the log is usable again once space returns, so a writer left in a broken state would pass. I write once more after the limit is gone. For the launcher the file then holds exactly two lines, ending in `earlier` and `after`, because the refused line never arrived. For the run's rewrite I compare the file with `ErrorLog::Lines()`, which is the rule that applies there.

Order needs some care, since the first log test relies on the run's list being empty and the run's list only grows. I therefore declare the new slots after `concurrentWritersKeepEveryLine` and let them compare against `Lines()` or a last line instead of fixed totals. The opening comment says the log tests write inside a `TestHome`; the layout test writes nothing, so I correct that sentence as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the error log, the message boxes and the road that takes boxes and error entries to the
- * main frame. The log tests write inside a TestHome and read errorlog.txt back as bytes or lines.
+ * main frame. The log tests that write do so inside a TestHome and read errorlog.txt back as bytes
+ * or lines; the layout of a line is checked without a file, at a fixed date.
  * The frame tests put a FakeWindow in the main frame's place with the real handlers behind it, and
  * an answer hook stands in for the person at the box. The log's line list, the hook and the
  * closing flag outlive a single test, so the first log test must run first and later ones count
@@ -65,6 +66,16 @@
     return lines;
 }
 
+// The bytes of a log with these lines: readLines() the other way round, and like it only right on a
+// little-endian machine.
+QByteArray bytesOf(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + u"\r\n"_s;
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
 // A text record that counts its releases.
 struct CountedText : ObjectWrapperEx::CStringEx
 {
@@ -146,6 +157,11 @@
 private slots:
     void newRunReplacesTheOldFile();
     void concurrentWritersKeepEveryLine();
+    void lineFormat_data();
+    void lineFormat();
+    void describedErrorsReachTheLog();
+    void appendKeepsEarlierRuns();
+    void writtenErrorShowsAtTheFrame();
     void boxStyles_data();
     void boxStyles();
     void shownBoxAnswersTheClickedButton_data();
@@ -197,6 +213,8 @@
     // The length is given because the expected bytes contain zeros, at which a plain C string
     // would end.
     QCOMPARE(raw.right(4), QByteArray("\r\0\n\0", 4));
+    // Every byte comes from the run's list, the times included.
+    QCOMPARE(raw, bytesOf(ErrorLog::Lines()));
 }
 
 void ErrorLogTest::concurrentWritersKeepEveryLine()
@@ -236,6 +254,98 @@
     }
 }
 
+void ErrorLogTest::lineFormat_data()
+{
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    const QString longest(255, u'z');
+    QTest::newRow("afternoon") << QTime(14, 7, 9) << u"Ctx"_s << u"text"_s << u"2:07:09 "_s << u" => Ctx : text"_s;
+    // A 12-hour clock has no hour 0.
+    QTest::newRow("after midnight") << QTime(0, 5, 0) << u"Ctx"_s << u"text"_s << u"12:05:00 "_s
+                                    << u" => Ctx : text"_s;
+    QTest::newRow("no context") << QTime(9, 30, 0) << QString() << u"text"_s << u"9:30:00 "_s << u" =>  : text"_s;
+    QTest::newRow("longest text") << QTime(9, 30, 0) << u"Ctx"_s << longest << u"9:30:00 "_s
+                                  << QString(u" => Ctx : "_s + longest);
+    // The one character too many differs from the others, so its loss can be seen.
+    QTest::newRow("one too long") << QTime(9, 30, 0) << u"Ctx"_s << QString(longest + u"y"_s) << u"9:30:00 "_s
+                                  << QString(u" => Ctx : "_s + longest);
+}
+
+void ErrorLogTest::lineFormat()
+{
+    QFETCH(QTime, timeOfDay);
+    QFETCH(QString, context);
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    const QString line = ErrorLog::FormatLine(QDateTime(QDate(2024, 3, 5), timeOfDay), context, text);
+    // The names of the day and the month and the AM or PM are left out: they are words, and the
+    // parts around them are enough to fix the layout.
+    QVERIFY2(line.startsWith(start), qPrintable(line));
+    QVERIFY2(line.contains(u" 05-"_s), qPrintable(line));
+    QVERIFY2(line.endsWith(u"-2024"_s + end), qPrintable(line));
+}
+
+void ErrorLogTest::describedErrorsReachTheLog()
+{
+    TestHome home;
+    QCOMPARE(ErrorLog::Describe(std::make_exception_ptr(std::runtime_error("Disk full"))), u"Disk full"_s);
+    // Exceptions without a message share one text, whatever was thrown.
+    const QString fixedText = ErrorLog::Describe(std::make_exception_ptr(7));
+    QVERIFY(!fixedText.isEmpty());
+    QCOMPARE(ErrorLog::Describe(std::make_exception_ptr(false)), fixedText);
+
+    WriteErrorLog(std::make_exception_ptr(7), false, u"Ctx"_s);
+    QVERIFY(readLines(home.dataFolder()).last().endsWith(u" => Ctx : "_s + fixedText));
+}
+
+void ErrorLogTest::appendKeepsEarlierRuns()
+{
+    TestHome home;
+    const QByteArray earlier = bytesOf({u"first run"_s, u"second run"_s});
+    QVERIFY(WriteFileBytes(home.dataFolder() + u"/errorlog.txt"_s, earlier));
+    QVERIFY(ErrorLog::Append(u"launcher"_s, u"Ctx"_s));
+    QVERIFY(ErrorLog::Append(u"again"_s, QString()));
+    QVERIFY(readRaw(home.dataFolder()).startsWith(earlier));
+    const QStringList lines = readLines(home.dataFolder());
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines.at(2).endsWith(u" => Ctx : launcher"_s));
+    QVERIFY(lines.at(3).endsWith(u" =>  : again"_s));
+
+    // The run's own entry rewrites the file from the run's list, so the earlier runs go.
+    ErrorLog::Keep(u"own"_s, QString());
+    QCOMPARE(readLines(home.dataFolder()), ErrorLog::Lines());
+    QVERIFY(!readLines(home.dataFolder()).contains(u"first run"_s));
+}
+
+void ErrorLogTest::writtenErrorShowsAtTheFrame()
+{
+    TestHome home;
+    QStringList asked;
+    CMessageBox::SetAnswerHook([&](const QString &text, int) {
+        asked.append(text);
+        return IDOK;
+    });
+    FakeWindow frame(WinMsgCom::TargetMainFrame, frameHandler);
+    // Without post the box has been answered when the call returns.
+    WriteErrorLog(std::runtime_error("waited"), false, u"Ctx"_s);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.last().contains(u"waited"_s));
+    QVERIFY(frame.messages().contains(Message::MainFrame::MessageBox));
+
+    // With post the line is written at once, and the frame hears of it when events run.
+    frame.calls.clear();
+    WriteErrorLog(std::runtime_error("posted"), true, u"Ctx"_s);
+    QVERIFY(readLines(home.dataFolder()).last().endsWith(u" => Ctx : posted"_s));
+    QVERIFY(frame.calls.isEmpty());
+    QTRY_COMPARE(asked.size(), 2);
+    QVERIFY(asked.last().contains(u"posted"_s));
+    QTRY_VERIFY(frame.messages().contains(Message::ShowFrame));
+}
+
 void ErrorLogTest::boxStyles_data()
 {
     QTest::addColumn<int>("style");
@@ -441,6 +551,15 @@
     QVERIFY(frame.calls.isEmpty());
     QCOMPARE(asked, 0);
     QCOMPARE(ErrorLog::Lines().size(), before);
+
+    // Keep() shows nothing, so it goes on writing while the program closes.
+    ErrorLog::Keep(u"never sent"_s, u"Ctx"_s);
+    QCOMPARE(ErrorLog::Lines().size(), before + 1);
+    QVERIFY(ErrorLog::Lines().last().endsWith(u" => Ctx : never sent"_s));
+    QCOMPARE(readLines(home.dataFolder()), ErrorLog::Lines());
+    QCoreApplication::processEvents();
+    QVERIFY(frame.calls.isEmpty());
+    QCOMPARE(asked, 0);
 }
 
 void ErrorLogTest::refusedRewriteKeepsEarlierLines_data()
@@ -484,6 +603,18 @@
     // under a longer name.
     QCOMPARE(QDir(home.dataFolder()).entryList({u"errorlog.txt*"_s}, QDir::Files | QDir::Hidden),
              QStringList{u"errorlog.txt"_s});
+
+    // With room on the disk again the next line is written as if nothing had happened.
+    QVERIFY(add(u"after"_s));
+    const QStringList lines = readLines(home.dataFolder());
+    QVERIFY(lines.last().endsWith(u" => Ctx : after"_s));
+    if (append) {
+        // The refused line is not made up for: the launcher keeps no list.
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.first().endsWith(u" => Ctx : earlier"_s));
+    } else {
+        QCOMPARE(lines, ErrorLog::Lines());
+    }
 }
 
 // The class with Q_OBJECT is declared in this .cpp file, so its generated moc code has to be
